The two slots that check symbols against the blank runs of a text are awkward to read and to diagnose. theTextBeneathEverySymbolIsBlank counts stray pixels with its own nested loops, although the window probe already has a search for ink, and a failure gives only the number of pixels, not their place. The failure text of everySymbolStandsInsideItsBlankRun spells out eight separate coordinates and gives the letter's rows as those of the symbols. Simplify both slots, so that each failure names the boxes concerned in client-area coordinates. What passes and what fails must stay the same.

Both slots work with rectangles, but each handles them by hand. The blank-text slot walks region pixel by pixel, compares drawn.pixelColor(x, y) with fill and adds up the differences. The blank-run slot takes three rectangles, runs[i], extent and letter, apart into eight edge values and feeds them one at a time into a format string with ten markers. Neither piece of code is wrong as a check, but both are longer than what they express, and their messages are weaker than they could be.

The pixel loops repeat something the program already has. InkBox in the window_probe namespace takes an image, a fill colour and an area, and returns the smallest box that holds every pixel in that area differing from the fill. It makes the same pixelColor comparison, so its result is empty in exactly the cases where the present count is 0. Calling it removes the loops and also yields the position of the stray ink, which the count throws away. Anyone who has to repair a layout needs to know where the text shows, more than how many pixels it covers there.

The message of the other slot has a subtler fault. Its x range comes from extent, the union of all labels in the group, while its y range comes from letter, the first label only, yet both stand under the word "symbols". I could keep that wording by building a mixed rectangle from the two, but that would preserve the confusion. Printing extent and letter as two named boxes is simpler and says what each one is. The condition on extent and the middle computed from letter stay as they are.

Both messages then need a box written as text, so I add an overload of Describe for QRect that gives columns and rows with both ends included. The form "x 3..6 y 5..6" keeps the notation the blank-run message has now. An overload fits better than a new name, because Describe already turns a control row into text for failure messages, and the argument types cannot be confused.

Take a letter covering x 100..109 and y 50..64 with a subscript covering x 110..117 and y 66..77. At present the symbol part of the message reads "symbols x 100..117 y 50..64", which leaves out the rows of the subscript. With the new lines it reads "symbols x 100..117 y 50..77, letter x 100..109 y 50..64". For the ink, take a text at (20, 100) and a symbol whose box starts at (60, 105), with a stray mark on columns 40 and 41 and rows 22 to 24 of the text's image. The present message says "6 pixels of text under the symbol", while the new one ends in "at x 60..61 y 122..124".

Those last numbers depend on a translation. The scan runs in the coordinates of the text's image, because region is the symbol's geometry moved by -text->pos(). Printing the ink box as it comes back would give positions that cannot be compared with the boxes of the blank-run message. I therefore move it back by text->pos() for the message only, and the emptiness test uses the untranslated box.

One edge case makes the existing check on region.width() matter more. InkBox treats a null area as a request to search the whole image. If a symbol did not overlap its text at all, region would be null, and the search would report ink from anywhere in the text. The check already stands before the scan and stops the slot in that case, so it has to stay there. Its comment, however, explains itself through loops that would count nothing, which is no longer true, so I rewrite it to give the new reason.

No new test case is needed, since these slots are themselves the tests and their conditions are equivalent to the present ones. What must hold is that each symbol's region is still searched in full, that a single differing pixel still fails the slot, and that the extent of a group is still held within the left and right edges of its run. A single pixel gives a box of one column and one row, which is not empty, so the strictness of ink == 0 is kept.

@@ -43,6 +43,7 @@
 using namespace kalorin::shell;
 
 using window_probe::Drawn;
+using window_probe::InkBox;
 
 namespace {
 
@@ -99,6 +100,12 @@
     return form->windowTitle() + " " + QString::fromLatin1(row.name);
 }
 
+// The columns and rows a box covers, both ends included: a box of 4 by 2 pixels at (3, 5) reads
+// "x 3..6 y 5..6".
+QString Describe(const QRect& box) {
+    return QString("x %1..%2 y %3..%4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
 // A point of the client area that no control covers, or (-1, -1).
 QPoint FreePoint(const TForm* form) {
     const QWidget* client = form->Client();
@@ -333,17 +340,10 @@
                     // labels' geometry directly, so both have to be in the coordinates of the
                     // client area.
                     const QRect letter = placement.groups[i].front()->geometry();
-                    const QString what = QString("%1 run %2: run x %3..%4 y %5..%6, symbols x %7..%8 y %9..%10")
+                    const QString what = QString("%1 run %2: run %3, symbols %4, letter %5")
                                              .arg(form->windowTitle())
                                              .arg(i)
-                                             .arg(runs[i].left())
-                                             .arg(runs[i].right())
-                                             .arg(runs[i].top())
-                                             .arg(runs[i].bottom())
-                                             .arg(extent.left())
-                                             .arg(extent.right())
-                                             .arg(letter.top())
-                                             .arg(letter.bottom());
+                                             .arg(Describe(runs[i]), Describe(extent), Describe(letter));
                     QVERIFY2(extent.left() >= runs[i].left() && extent.right() <= runs[i].right(), qPrintable(what));
                     // The letter stands on the run's line: its middle lies in the line.
                     const int middle = (letter.top() + letter.bottom()) / 2;
@@ -375,16 +375,16 @@
                         // outside it. A symbol 20 pixels right of the text's left edge starts at x
                         // 20.
                         const QRect region = symbol->geometry().translated(-text->pos()) & drawn.rect();
-                        // With no overlap the loops would count nothing and the test would pass
-                        // without having looked at anything.
+                        // With no overlap the region is null, which InkBox takes as the whole
+                        // image, and ink far away from the symbol would be reported.
                         QVERIFY2(region.width() > 0, qPrintable(symbol->objectName()));
-                        int ink = 0;
-                        for (int y = region.top(); y <= region.bottom(); ++y) {
-                            for (int x = region.left(); x <= region.right(); ++x) ink += drawn.pixelColor(x, y) != fill;
-                        }
-                        QVERIFY2(ink == 0, qPrintable(QString("%1 %2: %3 pixels of text under the symbol")
-                                                          .arg(form->windowTitle(), symbol->objectName())
-                                                          .arg(ink)));
+                        const QRect ink = InkBox(drawn, fill, region);
+                        // The message gives the ink in the client area's coordinates again, like
+                        // the boxes of the symbols.
+                        QVERIFY2(ink.isEmpty(),
+                                 qPrintable(QString("%1 %2: text under the symbol at %3")
+                                                .arg(form->windowTitle(), symbol->objectName(),
+                                                     Describe(ink.translated(text->pos())))));
                     }
                 }
             }
